On the area calculator, the two results stay on screen after the user changes a measurement, so the window can show an area that does not belong to the numbers beside it. When the user edits a measurement, both results should go blank until Calculate is pressed again, as they already do when another shape is chosen. A reopened job must still show its saved results.

Apart from restoring shown texts, the results on this screen change at two moments: choosing a shape empties them, and Calculate fills them. The constructor connects the list's activated signal to showShape and the button's clicked signal to calculate, but these connections do not cover typing in a measurement. A calculated area therefore stays in place while the numbers it came from change. The results can also be selected and copied, and they are remembered with the job, so an outdated area can leave the window and look valid.

Take a rectangle of 20 by 10 metres. Calculate shows 200 square metres. If the user then changes the 20 to 30, the screen still reads 200 beside 30 and 10, although the area is now 300. With the new connection, the first keystroke in the length entry empties both the square metre and the hectare result, and they stay empty until Calculate brings 300. If the user types 20 again instead, the results also stay empty until Calculate is pressed. I accept that, because the alternative is to store the texts of the last calculation and compare against them, which is a lot of state to save one key press.

The choice of signal matters most. QLineEdit has textChanged, which also fires when code sets the text, and textEdited, which fires only for the user's own changes. When a job is reopened, the screen kit shows the choices first and the fields after them, probably through setText. With textChanged, a measurement restored after a result would wipe that result, and whether it happened would depend on the order in which the names are restored. With textEdited the restored results are safe. The entries that showShape empties do not trigger the handler either, and showShape empties the results itself in any case.

I considered recalculating on every keystroke, but calculate shows a message box on an entry error and moves the focus. A half-typed number or a second entry still empty would then interrupt the user. Emptying the results is quieter and matches what choosing a shape already does. A small lambda in the constructor is enough, since it only clears two labels and needs no new slot. I connect all three entries without checking the shape, because a hidden entry cannot be typed into. The description at the top of the file lists what empties the results, so it should mention typing as well.

A test should choose Rectangle, fill in two measurements, calculate, send a key press to one entry and expect both result labels to be empty, then calculate again and expect the new area. The same check on the third entry needs Trapezoid, the shape that uses it. A second test should restore a set of shown texts holding both measurements and results and expect the results to survive. It has to send real key events for the first case, because setText does not emit textEdited.

@@ -6,7 +6,8 @@
  * shape, or restoring shown texts through choicesShown, runs showShape. It reveals that row's
  * captions, entries, formula and drawings and empties the results. Calculate passes the shape
  * index, the three entry texts and the decimal separator to AreaCalculation, then shows its
- * results or its entry error.
+ * results or its entry error. When the user edits an entry, the results are emptied again, since
+ * they were calculated from the text that stood there before.
  */
 #include "screens/area_screen.h"
 
@@ -196,6 +197,20 @@
     // opens with no shape shown.
     connect(shapeList_, &QComboBox::activated, this, &AreaScreen::showShape);
     connect(calculate, &QPushButton::clicked, this, &AreaScreen::calculate);
+
+    // A result belongs to the measurements it was calculated from. Once the user changes one of
+    // them, both results are emptied until the next Calculate, so that no outdated area is read or
+    // copied.
+    const auto emptyResults = [this] {
+        squareMetersResult_->clear();
+        hectaresResult_->clear();
+    };
+    // textEdited fires only on the user's own changes, unlike textChanged. Measurements set by the
+    // program, as when a job's shown texts are restored, therefore leave the restored results
+    // standing.
+    for (QLineEdit* field : dimensionFields_)
+        connect(field, &QLineEdit::textEdited, this, emptyResults);
+
     showNoShape();
 }
 
